The AID, ACF, ACG and ACE composers place their commas by hand. Some commas are glued to the end of a value, some to the start of the next one, and the address texts carry one too. To check that an empty action, letter or station type field still holds its place, a reader has to count commas across several statements, and one slip would shift every later field. Make each composer state its fields in sentence order, with separators and the sentence ending handled in one place. The composed sentences must stay byte for byte the same.

The composers build each sentence by appending to a string `s`, and the commas are part of whatever is appended. Most values bring a trailing comma, as in `std::to_string(m_TypeOfEPFS) + ","`. The status brings a leading one, through `"," + statusText(status)`. The addresses `"$AIAID,"` and `"$AIACF,"` end in a comma, and so do the two addresses passed to `getACx`. There is therefore no single rule for which statement owns the separator between two fields.

That matters most for the fields that may be empty. In `get_AID`, the action is appended only when the status is `'C'`, and the comma that ends the field comes from the next statement, which also writes the station's MMSI. The letter works the same way: it is appended only when `aidLetter` returns something other than 0, and its closing comma arrives with the status. `get_ACF` repeats the pattern for the station type. The result is correct, but only because each optional value carries no comma while its neighbours do.

AtoN sentences are positional, so a missing or doubled comma does not produce an obviously broken sentence. It produces a valid checksum over fields that have moved by one place, which is hard to notice. I want the separator to follow one rule, and I want the order of the fields to be readable as a list instead of being reconstructed from a chain of appends.

The approach is a file-local function, `composeSentence`, in the anonymous namespace. It takes the address, the fields as a `std::initializer_list<std::string>` and the status character. It puts a comma in front of each field, then a comma and `statusText(status)`, and finally hands the text to `xNmea0183_ex::appendChecksum` with CR LF requested. An empty string in the list yields a comma and nothing after it, so an empty field keeps its place without any special handling. The status belongs in this function because all the composers end with it.

I also considered a small writer object with methods for adding text, numbers and positions. It would centralise the comma as well, but it needs more code and still leaves each sentence as a sequence of statements. These sentences have fixed layouts and no loops, so a braced list fits them better: the source shows the layout directly. Another option is to keep the appends and merely agree that every value has a trailing comma. That would still leave the rule to the author of each statement, which is the weakness I want to remove.

For `get_AID`, take an own MMSI of 2111840, a station MMSI of 992111840, the station type `Type_None` and the status `'R'`. The present statements give `$AIAID,002111840,` first, then `,992111840,` because no action is written, and then `,R` because there is no letter. The body is `$AIAID,002111840,,992111840,,R`. With the list, the four fields are `002111840`, an empty text, `992111840` and an empty text, and joining them with the status gives exactly the same body. With status `'C'` and action 1, the second field is `1` in both versions, and `action & 1` still reduces the argument to its lowest bit.

For `getACx`, take the same station with a threshold of 1000, acknowledgement 0, off-position behaviour 0, sync-lost behaviour 1, the name `BUOY^2C1` and the dimension 50070203. Called for ACG with status `'C'`, the present code gives `$AIACG,992111840,00,1000,0,0,1,BUOY^2C1,0050070203,C` before the checksum. The new list holds those eight fields between address and status in the same order, so the text is unchanged. The capped `dimension` buffer is still formatted beforehand, and the name still goes through `sentenceSafeEscapedText`.

The conditions in `get_ACF` need exact care. The hemisphere letter depends on `< 0`, so a latitude of zero remains `N` and a longitude of zero remains `E`; each letter becomes a field of its own instead of a text with commas on both sides. The station type is written only from `Type_Real` to `Type_Synthetic`. Type 2 therefore gives `,2,C` at the end of a configuring sentence, while type 3 or a negative value gives `,,C`. I compute that condition just before the list so that the list itself stays easy to read.

The two address arguments in `get_ACG` and `get_ACE` have to lose their trailing commas together with the new `getACx`. Otherwise the joining function would add a second comma and shift every field. The signature of `getACx` stays as the header declares it, and it is private, so no other class is affected by the changed argument. The only new dependency is the standard header `<initializer_list>`, which I include explicitly because the helper names that type.

There is a small cost: the field texts of one sentence now exist at the same time, fourteen of them for ACF, and are copied into the result afterwards. The present code already creates a temporary string for nearly every value, and most of these texts are only a few characters long. A station's sentences are composed for configuration and comparison, probably not in a tight loop, so I accept this in exchange for the clearer layout.

The requirement that no byte changes is strict, because callers depend on the complete texts. The station editor decides whether ACF or ACG has changed by comparing the composed sentences of two records, and the configuration page sends them to the device. For that reason I keep the numeric formatting, the text cleaning and the checksum call as they are, and I do not take the opportunity to cap or validate any further value.

Tests should compare complete bodies, not just look for single values. The useful cases are an AID with status `'R'` and with a type that has no letter, an ACF with station types 2, 3 and a negative one, and an ACF with both coordinates at zero and then both negative. For the shared layout, ACG and ACE from one record should differ only in the address and the checksum, including a name that contains an escape. Together these cases cover the empty fields, the places where a comma could most easily be lost or doubled.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,16 @@
 std::string mmsi9(uint32_t mmsi)
 {
     return xNmea0183_ex::Int2FixedField(mmsi, 9);
+}
+
+// Puts a comma before each field, adds the status as the last one and closes the sentence. An empty
+// text is an empty field: it still keeps its place.
+std::string composeSentence(std::string s, std::initializer_list<std::string> fields, char status)
+{
+    for (const std::string& field : fields)
+        s += "," + field;
+    s += "," + statusText(status);
+    return xNmea0183_ex::appendChecksum(s, true);
 }
 
 } // namespace
@@ -47,46 +58,41 @@
 
 std::string xAtoNStationData::get_AID(uint32_t ownMmsi, int action, char status) const
 {
-    std::string s = "$AIAID," + mmsi9(ownMmsi) + ",";
-    // The comma that ends this field is added in either case, so without an action the later
-    // fields keep their places.
-    if (status == 'C')
-        s += std::to_string(action & 1);
-    s += "," + mmsi9(m_MMSI) + ",";
-    if (const char letter = aidLetter(m_StationType))
-        s += letter;
-    s += "," + statusText(status);
-    return xNmea0183_ex::appendChecksum(s, true);
+    // Without an action, or without a letter, the field is empty and the later fields keep their
+    // places.
+    const char letter = aidLetter(m_StationType);
+    return composeSentence("$AIAID",
+                           {mmsi9(ownMmsi), status == 'C' ? std::to_string(action & 1) : "",
+                            mmsi9(m_MMSI), letter ? std::string(1, letter) : ""},
+                           status);
 }
 
 std::string xAtoNStationData::get_ACF(char status) const
 {
-    std::string s = "$AIACF," + mmsi9(m_MMSI) + ",";
-    s += std::to_string(m_TypeOfEPFS) + ",";
+    // Station types from 3 up leave their field, the last before the status, empty.
+    const bool hasTypeField = m_StationType >= Type_Real && m_StationType <= Type_Synthetic;
     // The hemisphere letter comes from the sign; zero counts as north and, for the longitude, as
     // east.
-    s += xNmea0183_ex::convertPos2FixedLenField(m_Latitude, 2) + (m_Latitude < 0 ? ",S," : ",N,");
-    s += xNmea0183_ex::convertPos2FixedLenField(m_Longitude, 3) + (m_Longitude < 0 ? ",W," : ",E,");
-    s += std::to_string(m_PositionAccuracy) + ",";
-    s += std::to_string(m_RxChannelA) + "," + std::to_string(m_RxChannelB) + ",";
-    s += std::to_string(m_TxChannelA) + "," + std::to_string(m_TxChannelB) + ",";
-    s += std::to_string(m_PowerLevel) + ",";
-    s += std::to_string(m_TypeOfAtoN) + ",";
-    // Station types from 3 up leave this field empty.
-    if (m_StationType >= Type_Real && m_StationType <= Type_Synthetic)
-        s += std::to_string(m_StationType);
-    s += "," + statusText(status);
-    return xNmea0183_ex::appendChecksum(s, true);
+    return composeSentence("$AIACF",
+                           {mmsi9(m_MMSI), std::to_string(m_TypeOfEPFS),
+                            xNmea0183_ex::convertPos2FixedLenField(m_Latitude, 2), m_Latitude < 0 ? "S" : "N",
+                            xNmea0183_ex::convertPos2FixedLenField(m_Longitude, 3), m_Longitude < 0 ? "W" : "E",
+                            std::to_string(m_PositionAccuracy),
+                            std::to_string(m_RxChannelA), std::to_string(m_RxChannelB),
+                            std::to_string(m_TxChannelA), std::to_string(m_TxChannelB),
+                            std::to_string(m_PowerLevel), std::to_string(m_TypeOfAtoN),
+                            hasTypeField ? std::to_string(m_StationType) : ""},
+                           status);
 }
 
 std::string xAtoNStationData::get_ACG(char status) const
 {
-    return getACx("$AIACG,", status);
+    return getACx("$AIACG", status);
 }
 
 std::string xAtoNStationData::get_ACE(char status) const
 {
-    return getACx("$AIACE,", status);
+    return getACx("$AIACE", status);
 }
 
 std::string xAtoNStationData::getACx(const char* address, char status) const
@@ -95,17 +101,14 @@
     // Always ten digits: A 5, B 7, C 2 and D 3 are held as 50070203 and written as 0050070203.
     // Without the cap a larger value would widen the field.
     std::snprintf(dimension, sizeof dimension, "%010" PRIu64, std::min(m_Dimension, MaxDimension));
-    std::string s = address + mmsi9(m_MMSI) + ",00,";
     // Each value as the record holds it: what the device reported goes back
     // the same (the editor keeps what the user sets within the limits).
-    s += std::to_string(m_OffPositionThreshold) + ",";
-    s += std::to_string(m_Acknowledgement) + ",";
-    s += std::to_string(m_OffPositionBehaviour) + ",";
-    s += std::to_string(m_SyncLostBehaviour) + ",";
     // A name as the device reported it keeps its escapes ("BUOY^2C1"), and
     // its length: a name too long for the sentence is refused before sending.
-    s += xNmea0183_ex::sentenceSafeEscapedText(m_Name) + ",";
-    s += dimension;
-    s += "," + statusText(status);
-    return xNmea0183_ex::appendChecksum(s, true);
+    return composeSentence(address,
+                           {mmsi9(m_MMSI), "00", std::to_string(m_OffPositionThreshold),
+                            std::to_string(m_Acknowledgement), std::to_string(m_OffPositionBehaviour),
+                            std::to_string(m_SyncLostBehaviour),
+                            xNmea0183_ex::sentenceSafeEscapedText(m_Name), dimension},
+                           status);
 }
